Rendering in the hologram model accepts optics that make no sense. A zero wavelength fills the image with NaN, and a negative envelope silently inverts the rings. Rendering should refuse hologram parameters out of range with std::invalid_argument naming the parameter, as the sphere model does: wavelength and envelope must be positive, coreradius not negative, and these plus contrast and coredepth finite. This holds even without beads.

Factor puts the hologram parameters straight into its formula, and RenderHologram starts on the image without looking at them. The phase is divided by p.wavelength, so a wavelength of 0 gives an infinite or undefined phase, and std::cos of that is NaN. The amplitude uses p.envelope both as a factor and under the square root, so an infinite envelope also ends in NaN. A NaN contrast spreads in the same way. The caller gets no error, only grey levels that mean nothing, and the 8-bit image made from them is probably black or arbitrary. The sphere model already has CheckSphere, which throws std::invalid_argument for parameters out of range, so the hologram model is the one that lacks such a check.

Two inputs show the difference. With the default parameters but wavelength 0, a sample away from the bead's centre has rho - z above 0, so its phase is infinite and Factor returns NaN. With envelope -15 and contrast 0.3, a sample at r = 0 and z = 0 gets an amplitude of -0.3 instead of 0.3. As the default core there is 0.65, the factor is 0.455 instead of 0.845, so a bright centre turns darker without any warning. With the check in place, the first render throws "hologram wavelength must be positive and finite" and the second throws "hologram envelope must be positive and finite".

I put the conditions in a static CheckHologram next to the formula they protect, and call it once at the top of RenderHologram, before the image is allocated. Checking inside Factor would repeat the test for every bead at every sample, and it would throw from inside the parallel loop. It would also miss a render without beads. BeadFactor calls Factor directly and stays unchecked, since it evaluates a single point and its callers choose the parameters themselves. Only the hologram path calls the check, because the header says that these five fields belong to the hologram alone, and a sphere render should not fail over values that it ignores.

The limits need some care. A coreradius of 0 is harmless today: the exponent is then infinite or NaN, the comparison with kCoreExponentLimit is false, and core is 1.0. That amounts to a bead without a core, so I keep it allowed and refuse only negative or non-finite values. Contrast and coredepth may be zero or negative, because the formula stays well defined. A negative wavelength gives the same cosine as a positive one, and an infinite wavelength gives a constant phase, but neither is a ring spacing, so both are refused. I set no upper bounds, because nothing in the formula suggests a particular one.

Callers that use the defaults satisfy every condition, and for accepted parameters neither the formula nor the loop changes. Code that passes out-of-range values now gets an exception where it used to get an image, and that includes a render with an empty bead list. Tests should pin down that RenderIdeal throws for a zero, negative, infinite and NaN wavelength and envelope, for a negative coreradius, and for a NaN contrast and coredepth. They should also show that coreradius 0 still renders finite grey levels, and that a sphere render with wavelength 0 in the hologram field still succeeds.

@@ -33,6 +33,23 @@
     const double amplitude = p.contrast * p.envelope / std::sqrt(rho2 + p.envelope * p.envelope);
     const double phase = 2 * std::numbers::pi * (rho - z) / p.wavelength;
     return core * (1 + amplitude * std::cos(phase));
+}
+
+static bool PositiveFinite(double v) { return v > 0 && std::isfinite(v); }
+
+// Throws std::invalid_argument for hologram parameters out of range: wavelength and envelope
+// positive, coreradius not negative (at 0 there is no core), and all five finite.
+static void CheckHologram(const BeadParams& p) {
+    if (!PositiveFinite(p.wavelength))
+        throw std::invalid_argument("hologram wavelength must be positive and finite");
+    if (!PositiveFinite(p.envelope))
+        throw std::invalid_argument("hologram envelope must be positive and finite");
+    if (!std::isfinite(p.coreradius) || p.coreradius < 0)
+        throw std::invalid_argument("hologram coreradius must be finite and not negative");
+    if (!std::isfinite(p.contrast))
+        throw std::invalid_argument("hologram contrast must be finite");
+    if (!std::isfinite(p.coredepth))
+        throw std::invalid_argument("hologram coredepth must be finite");
 }
 
 double BeadFactor(const BeadParams& p, double r, double z) { return Factor(p, r * r, z); }
@@ -74,6 +91,7 @@
 
 static std::vector<double> RenderHologram(const BeadParams& p, int rows, int cols, const std::vector<Bead>& beads,
                                           int window) {
+    CheckHologram(p);
     std::vector<double> img(static_cast<size_t>(rows) * cols);
     // Rows are independent and draw no random numbers, so the image does not depend on the
     // number of threads.
